The AVX2 kernel sums sixteen channels at a time, but leaves the channels that make no whole step to a scalar loop: up to 15 per pixel, or up to 30 when the curve is folded. Channel counts that do not divide evenly lose much of the kernel's advantage there. These channels should be summed in vector steps too, without reading past a curve. Curves too short for one step may stay scalar, but should do no cosine or sine work when no phasor is requested. Photons and moments must stay exactly the same; cosine and sine sums may differ by rounding.

The kernel walks each curve in steps of sixteen channels while k + 16 <= plan.span, and then hands everything from k on to AddRest, which takes one channel per turn in scalar doubles. When span is a multiple of 16, AddRest has nothing to do. Otherwise it handles span % 16 channels, and in a folded curve it handles that many in each half, so the worst case is 15 counts unfolded and 30 counts folded, for every pixel.

This matters because AddRest gives up what the lanes are there for. Each of its additions to s.cosine and s.sine waits for the one before it, and each count is converted to double separately. With 126 channels and a folded curve, span is 63, so three whole steps cover 96 counts and the other 30 go through the scalar loop. Nearly a quarter of the curve then runs in the slow form.

AddRest also has a smaller awkwardness: it multiplies by plan.cosine[k] and plan.sine[k] whatever was requested. Pixels stores s.cosine and s.sine only when Phasor is true, so for a photons-only or moment-only pass those products are computed and thrown away. The scalar loop that I keep for short curves should take Phasor as a template parameter and skip them.

The obvious alternative is to load sixteen counts starting at the first leftover channel and mask off what lies beyond the curve. For the last pixel that load could run past the end of the counts, and AVX2 has no masked load for 16-bit elements. The cosine, sine and index tables would need padding as well, which means copying them. Copying the leftover counts of each pixel into a padded buffer avoids the first problem but adds work per pixel, and still needs padded tables.

I prefer a last step that ends exactly where span ends, so it starts at plan.span - 16. It reads again some channels that the previous whole step has already summed, and a mask sets those to zero. Every load stays inside the curve, or inside each half of a folded curve, and the tables are read at the same in-range offsets. The only requirement is that span is at least 16.

The mask depends only on span % 16, so Pixels builds it once through KeepLast before its loop over the curves. It has sixteen 16-bit elements, of which the last span % 16 are all ones. Step needs it in two shapes: the full 256 bits for the moment, and two 128-bit halves for Widen, so Keep holds all three vectors. A Last template parameter decides whether the mask is applied, so the whole steps compile to the same loads and additions as before, with no extra AND.

The moment needs care. AddMoment does not sum k F but k (F - 32768), because the signed 16-bit multiplication needs centred values, and momentBias puts the difference back. If I masked the raw counts, a repeated channel would become 0, be centred to -32768, and contribute -32768 k a second time. So the mask has to be applied after the XOR, where a channel that is left out contributes exactly zero. Widen has no centring, so there the raw counts can be masked directly.

Take an unfolded curve of 20 channels, each with a count of 1. Today one step covers channels 0 to 15, whose k sum to 120: the lanes hold -32767 times 120, which is -3932040, and the bias of 3932160 brings that to 120. AddRest then adds 16 + 17 + 18 + 19 = 70, which gives 190. With the new code the last step starts at channel 4 and keeps only channels 16 to 19. The lanes hold -32767 times 190, or -6225730, the bias is 6225920, and the moment is again 190. Had the raw counts been masked instead, channels 4 to 15 would have added another -32768 times 114, and the result would be too low by 3735552.

That example also shows that MomentBias has to change. At present it covers only the channels of whole steps, rounding span down to a multiple of 16 and treating the two halves separately when folded. Once the steps cover each channel of the curve exactly once, the bias is simply 32768 times n(n - 1)/2 for n channels, folded or not. For 100 channels folded to a span of 50, the old sum of k is 2 times 1128 plus 50 times 48, which is 4656; the new one is 4950, because channels 48, 49, 98 and 99 now pass through the steps too. Taking channels rather than twice span is safe because ChannelTables sets fold only for an even channel count.

Curves with span below 16 cannot hold the overlapping step, so they keep a scalar loop that sums the whole curve from channel 0. In that case the lanes contribute nothing today either, so the sums do not change. Because this loop now owns the complete curve, it can weight the late half by span + k directly, and the secondHalf field and its correction in Pixels are no longer needed. Those values are whole numbers, so weighting them this way gives the same moment. This path does not add momentBias.

As for results, photons is an integer sum in the lanes and stays exact. The moment is also summed in integers and converted once, so it keeps its value. The cosine and sine sums do change slightly when span is not a multiple of 16, because the leftover products now go into four separate lanes with fused multiply-adds instead of being added after the lanes are totalled. The declared contract of the Vector kernel is the same sums in another order of addition, so this is within what callers accept. When span is a multiple of 16, the last step never runs and the arithmetic is what it was.

I also give the last step the same Prefetch call as the others, at its own start. The leftover channels two curves on may lie in a cache line that no whole step touches, and AddRest never asked for it. It remains a hint only and reads nothing.

Tests should compare the Vector and Portable kernels through SumCurves, with photons and moment compared for equality and cosine and sine within a small relative tolerance. The interesting unfolded channel counts are 15, 16, 17, 31 and 32, and the folded ones 30, 32, 34, 100 and 126, with both signs of fold. Each should run with and without the phasor and the moment. Counts of 0 and 65535 are worth including, since they are the two extremes of the centred value.

A test with a different count in every channel would catch an overlap that is masked on the wrong side, which constant counts could hide in the photons sum. It is also worth giving the counts buffer no spare room after the last curve, so that a memory checker can confirm that the last step stays inside it. Whether the vector path pays off on very short spans such as 17 still has to be measured; there the last step does sixteen channels of work for a single new one, but it should probably cost little more than one extra whole step.

@@ -34,7 +34,8 @@
   const std::int16_t *index; // k
   std::size_t channels;
   std::size_t span; // channels, or the first half of them when folded
-  // What the moment of the whole steps lacks: the moments count F - 32768 (below)
+  // What the moment of the steps lacks: the moments count F - 32768 (below). The steps count every
+  // channel once, also where the last one overlaps the one before
   double momentBias;
 };
 
@@ -44,9 +45,31 @@
   return {zero, zero, zero, zero, zero, zero, zero, zero, none, none, none};
 }
 
-// Eight 16-bit counts as 32-bit integers.
-[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i Widen(const std::uint16_t *counts) {
-  return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(counts)));
+// Which of the sixteen channels of a last step count, all bits set where they do: that step ends where
+// span ends, so it reads again some channels that the whole step before it has summed.
+struct Keep {
+  __m256i all;
+  __m128i low, high; // its two halves, for Widen
+};
+
+// Keeps the last `rest` of the sixteen.
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline Keep KeepLast(std::size_t rest) {
+  alignas(32) std::uint16_t lane[16];
+  for (std::size_t i = 0; i < 16; ++i)
+    lane[i] = i + rest >= 16 ? 0xFFFF : 0;
+  const __m256i all = _mm256_load_si256(reinterpret_cast<const __m256i *>(lane));
+  return {all, _mm256_castsi256_si128(all), _mm256_extracti128_si256(all, 1)};
+}
+
+// Eight 16-bit counts as 32-bit integers; in a last step, 0 for those that keep leaves out.
+template <bool Last>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline __m256i
+Widen(const std::uint16_t *counts, __m128i keep) {
+  const __m128i raw = _mm_loadu_si128(reinterpret_cast<const __m128i *>(counts));
+  if constexpr (Last)
+    return _mm256_cvtepu16_epi32(_mm_and_si128(raw, keep));
+  else
+    return _mm256_cvtepu16_epi32(raw);
 }
 
 // The sixteen integers of low and high (channels k to k + 15) as four vectors of doubles.
@@ -77,11 +100,15 @@
 
 // The sum of k F_k over sixteen channels in integers, exactly: F - 32768 times k is a product of 16-bit
 // integers, two of which the processor adds in one step. At the speed of the summing pass, where
-// doubles took 1.4 times as long.
+// doubles took 1.4 times as long. A last step masks F - 32768 and not F: a channel left out has to add
+// 0, where a count of 0 would add -32768 k once more.
+template <bool Last>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void
-AddMoment(Lanes &lanes, const std::uint16_t *counts, const std::int16_t *index) {
+AddMoment(Lanes &lanes, const std::uint16_t *counts, const std::int16_t *index, const Keep &keep) {
   const __m256i raw = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(counts));
-  const __m256i centred = _mm256_xor_si256(raw, _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min()));
+  __m256i centred = _mm256_xor_si256(raw, _mm256_set1_epi16(std::numeric_limits<std::int16_t>::min()));
+  if constexpr (Last)
+    centred = _mm256_and_si256(centred, keep.all);
   const __m256i pairs =
       _mm256_madd_epi16(centred, _mm256_loadu_si256(reinterpret_cast<const __m256i *>(index)));
   lanes.moment0 = _mm256_add_epi64(lanes.moment0, _mm256_cvtepi32_epi64(_mm256_castsi256_si128(pairs)));
@@ -89,15 +116,16 @@
 }
 
 // Channels k to k + 15 of curve; folded, also channels span + k to span + k + 15, whose coefficients
-// are those of k times Fold.
-template <int Fold, bool Phasor, bool Moment>
+// are those of k times Fold. Last: of these only the channels that keep names, in both halves alike.
+template <int Fold, bool Phasor, bool Moment, bool Last>
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline void Step(Lanes &lanes, const std::uint16_t *curve,
-                                                                 const Plan &plan, std::size_t k) {
-  const __m256i low = Widen(curve + k);
-  const __m256i high = Widen(curve + k + 8);
+                                                                 const Plan &plan, std::size_t k,
+                                                                 const Keep &keep) {
+  const __m256i low = Widen<Last>(curve + k, keep.low);
+  const __m256i high = Widen<Last>(curve + k + 8, keep.high);
   if constexpr (Fold != 0) {
-    const __m256i lateLow = Widen(curve + plan.span + k);
-    const __m256i lateHigh = Widen(curve + plan.span + k + 8);
+    const __m256i lateLow = Widen<Last>(curve + plan.span + k, keep.low);
+    const __m256i lateHigh = Widen<Last>(curve + plan.span + k + 8, keep.high);
     const __m256i late = _mm256_add_epi32(lateLow, lateHigh);
     lanes.photons = _mm256_add_epi32(lanes.photons, _mm256_add_epi32(_mm256_add_epi32(low, high), late));
     if constexpr (Fold > 0)
@@ -105,14 +133,14 @@
     else
       AddPhasor(lanes, ToDoubles(_mm256_sub_epi32(low, lateLow), _mm256_sub_epi32(high, lateHigh)), plan, k);
     if constexpr (Moment)
-      AddMoment(lanes, curve + plan.span + k, plan.index + plan.span + k);
+      AddMoment<Last>(lanes, curve + plan.span + k, plan.index + plan.span + k, keep);
   } else {
     lanes.photons = _mm256_add_epi32(lanes.photons, _mm256_add_epi32(low, high));
     if constexpr (Phasor)
       AddPhasor(lanes, ToDoubles(low, high), plan, k);
   }
   if constexpr (Moment)
-    AddMoment(lanes, curve + k, plan.index + k);
+    AddMoment<Last>(lanes, curve + k, plan.index + k, keep);
 }
 
 [[gnu::target("avx2,fma"), gnu::always_inline]] inline double Total(__m256d v) {
@@ -141,22 +169,26 @@
   return static_cast<double>((lane[0] + lane[1]) + (lane[2] + lane[3]));
 }
 
+// The sums over one curve.
 struct Scalars {
-  double photons, cosine, sine, moment, secondHalf;
-};
-
-// The channels from k that make no whole step, one at a time.
-template <int Fold> void AddRest(Scalars &s, const std::uint16_t *curve, const Plan &plan, std::size_t k) {
-  for (; k < plan.span; ++k) {
+  double photons, cosine, sine, moment;
+};
+
+// A curve too short for a single step (span below 16), one channel at a time.
+template <int Fold, bool Phasor> Scalars SumShort(const std::uint16_t *curve, const Plan &plan) {
+  Scalars s{0, 0, 0, 0};
+  for (std::size_t k = 0; k < plan.span; ++k) {
     const double early = curve[k];
     const double late = Fold != 0 ? curve[plan.span + k] : 0;
-    const double folded = Fold > 0 ? early + late : early - late;
     s.photons += early + late;
-    s.cosine += folded * plan.cosine[k];
-    s.sine += folded * plan.sine[k];
-    s.moment += (early + late) * static_cast<double>(k);
-    s.secondHalf += late;
-  }
+    if constexpr (Phasor) {
+      const double folded = Fold > 0 ? early + late : early - late;
+      s.cosine += folded * plan.cosine[k];
+      s.sine += folded * plan.sine[k];
+    }
+    s.moment += early * static_cast<double>(k) + late * static_cast<double>(plan.span + k);
+  }
+  return s;
 }
 
 // The same channels two curves on: left to the processor alone, the pass takes a sixth longer (it follows
@@ -171,37 +203,51 @@
     _mm_prefetch(reinterpret_cast<const char *>(ahead + plan.span * sizeof(std::uint16_t)), _MM_HINT_T0);
 }
 
+// A curve of at least one step (span 16 or more). The channels that make no whole step go into a last
+// one that ends with span: it reads nothing past the curve, nor past the tables, and keep takes out
+// what the step before it has summed.
+template <int Fold, bool Phasor, bool Moment>
+[[gnu::target("avx2,fma"), gnu::always_inline]] inline Scalars
+SumInSteps(const std::uint16_t *curve, const Plan &plan, const Keep &keep) {
+  Lanes lanes = NoLanes();
+  std::size_t k = 0;
+  for (; k + 16 <= plan.span; k += 16) {
+    Prefetch<Fold>(curve, plan, k);
+    Step<Fold, Phasor, Moment, false>(lanes, curve, plan, k, keep);
+  }
+  if (k < plan.span) {
+    const std::size_t last = plan.span - 16;
+    Prefetch<Fold>(curve, plan, last);
+    Step<Fold, Phasor, Moment, true>(lanes, curve, plan, last, keep);
+  }
+  return {Total(lanes.photons), Total(lanes.cosine0, lanes.cosine1, lanes.cosine2, lanes.cosine3),
+          Total(lanes.sine0, lanes.sine1, lanes.sine2, lanes.sine3),
+          Total(lanes.moment0, lanes.moment1) + plan.momentBias};
+}
+
 template <int Fold, bool Phasor, bool Moment>
 [[gnu::target("avx2,fma")]] void Pixels(const std::uint16_t *counts, std::size_t pixels, const Plan &plan,
                                         const PixelSums &out) {
+  const Keep keep = KeepLast(plan.span % 16);
   const std::uint16_t *curve = counts;
   for (std::size_t p = 0; p < pixels; ++p, curve += plan.channels) {
-    Lanes lanes = NoLanes();
-    std::size_t k = 0;
-    for (; k + 16 <= plan.span; k += 16) {
-      Prefetch<Fold>(curve, plan, k);
-      Step<Fold, Phasor, Moment>(lanes, curve, plan, k);
-    }
-    Scalars s{Total(lanes.photons), Total(lanes.cosine0, lanes.cosine1, lanes.cosine2, lanes.cosine3),
-              Total(lanes.sine0, lanes.sine1, lanes.sine2, lanes.sine3),
-              Total(lanes.moment0, lanes.moment1) + plan.momentBias, 0};
-    AddRest<Fold>(s, curve, plan, k);
+    const Scalars s = plan.span < 16 ? SumShort<Fold, Phasor>(curve, plan)
+                                     : SumInSteps<Fold, Phasor, Moment>(curve, plan, keep);
     out.photons[p] = s.photons;
     if constexpr (Phasor) {
       out.cosine[p] = s.cosine;
       out.sine[p] = s.sine;
     }
     if constexpr (Moment)
-      out.moment[p] = s.moment + static_cast<double>(plan.span) * s.secondHalf;
-  }
-}
-
-// 32768 times the sum of the k that whole steps cover: channels 0 to m - 1, and span to span + m - 1
-// when folded.
-double MomentBias(std::size_t span, bool folded) {
-  const auto m = static_cast<double>(span / 16 * 16);
-  const double early = m * (m - 1) / 2;
-  return 32768 * (folded ? 2 * early + static_cast<double>(span) * m : early);
+      out.moment[p] = s.moment;
+  }
+}
+
+// 32768 times the sum of the k of a whole curve, 0 to channels - 1: the steps cover all of them, folded
+// or not.
+double MomentBias(std::size_t channels) {
+  const auto n = static_cast<double>(channels);
+  return 32768 * (n * (n - 1) / 2);
 }
 
 template <bool Phasor, bool Moment>
@@ -233,7 +279,7 @@
   const int fold = phasor ? tables.fold : 0;
   const std::size_t span = fold != 0 ? channels / 2 : channels;
   const Plan plan{tables.cosine.data(),       tables.sine.data(), index.data(), channels, span,
-                  MomentBias(span, fold != 0)};
+                  MomentBias(channels)};
   if (phasor && out.moment != nullptr)
     Dispatch<true, true>(fold, counts, pixels, plan, out);
   else if (phasor)
